When the output stream fails while a layer's VRML lists are being written, the four writers return false but leave GetError() as it was: empty, or still holding an older, unrelated message. They also keep formatting the rest of the list, which can run to hundreds of megabytes, for a stream that drops it all. If the caller's stream is set to throw, the failure can end the program instead of reaching the caller as an exception. A failed stream should give a reason that names the writer, stop the work early, and let a stream's exception through. Output to a healthy stream must stay byte for byte the same.

All four writers, Write3DVertices, WritePrismIndices, WriteVertices and WriteIndices, finish in the same way: they call out.Flush() and return !aOutFile.fail(). The boolean is right, but it is the only thing the caller learns. The member error is not touched on that path, so after a false result GetError() gives whatever was there before. That may be an empty string, or a message about some earlier and quite different problem, which is worse because it looks like an answer.

The second weakness is in the loops. CHUNKS::Next() passes a full chunk to the stream and returns nothing, so no loop can tell that the stream has gone bad. If a disk fills up early in a large board, the stream refuses that chunk and all later ones, yet the remaining points, triangles and walls are still formatted and offered. The result is already settled as false at that moment, so the rest is wasted time.

The third weakness concerns streams with exceptions enabled. Flush() calls out.write while len is above zero, and if that call throws, control leaves Flush() with len unchanged. The unwinding then destroys the CHUNKS object, whose destructor calls Flush() again. The stream is already bad, so the second write can throw too, and an exception that leaves a destructor ends the program through std::terminate. The caller who asked for exceptions never gets to catch one.

These three belong together, because each is about what happens once the stream fails, and CHUNKS is the one place that sees it happen. I therefore let Next() return whether the stream is still usable, and add a Finish() that flushes the last short chunk and, on failure, writes the reason into a string it is given. Each writer passes its own name and its error member, so the message follows the pattern of the existing ones, for example "WriteVertices(): the output stream failed".

For the destructor I considered resetting len before the write, which would also prevent the repeated attempt. However, the flush on destruction serves no normal path: each writer flushes explicitly at its end, and Finish() continues to do so. It would only act during unwinding, when a partial list is of no use and a throw is fatal. Dropping it is the simpler and safer choice, and a short comment records why, so that nobody restores it out of habit.

Stopping early needs some care in the point lists. Write3DVertices has a loop over the two heights with a loop over the points inside, so a plain break would leave only the inner one. WriteVertices holds the same body once more, with its own counter. I prefer to move that body into appendPointRun, modelled on appendFaceRun: it takes a counter by reference, so the separators run on from the top height to the bottom one, and it simply returns when Next() reports a failure. Both writers then share one stopping rule rather than two copies of it.

In the index lists, appendFaceRun returns as soon as Next() is false. It can stay a void function. After the top faces stop, the run for the bottom faces formats at most one more triangle before it notices the same failure, which costs nothing worth threading a result through. For the walls I check after each loop in WritePrismIndices instead of after each wall. One outline is normally a small part of the list, so finishing the current one is acceptable, and the wall code keeps its line-break logic untouched.

As a first example, take a layer with three output vertices and call WriteVertices(1, out, 5) on a stream whose badbit is already set. Today k runs through 0, 1 and 2, all three points are formatted, the flush achieves nothing, and the call returns false with error unchanged. With the new code the first point is formatted, Next() returns false, appendPointRun returns with entry at 1, and Finish() returns false with error set to "WriteVertices(): the output stream failed".

As a second example, take Write3DVertices on a healthy stream with four points, which makes eight entries. Today the fifth entry, the first one at the bottom height, is preceded by ",\n" because entry is 4 and therefore even. In appendPointRun the counter is still 4 when that point is reached, since it carries over between the two calls, and it is incremented only after the separator has been chosen. The separator is the same, and so are the order of the coordinates and the height text.

There are two edge cases in how failures combine. Finish() flushes before it looks at the stream, so a failure that first appears in the last chunk is reported as well, which matters for every list shorter than one chunk. It also still offers the leftover characters to a stream that has already failed. That is harmless for an ordinary stream, and a stream set to throw raises its exception again, which now passes safely to the caller. In the throwing case error is not filled in, because the exception itself carries the news.

For callers, the signatures and the meaning of true and false stay as they are. The scene writer ignores the result of its index calls and keeps the result of its point calls, and both remain valid. What a caller can notice is the new text in GetError() after a failed write, and fewer attempted writes on a broken stream. If some code treats a non-empty GetError() as fatal later on, it would now react to a failed stream, which is probably what it wants, but that still has to be checked.

Tests should call each writer on a stream with badbit set and expect false together with a message that starts with that writer's name. A stream buffer that accepts one chunk and refuses the next, fed from a large layer, can count the attempts and show that the work stops soon after the refusal. The same buffer under a stream with exceptions for badbit and failbit should let the test catch std::ios_base::failure. Finally, comparing output on a string stream with the present text, for both point writers and both index writers, pins down that healthy output does not move.

@@ -17,7 +17,8 @@
 class CHUNKS {
 public:
     explicit CHUNKS(std::ostream& aOut) : out(aOut), buf(CHUNK + 4096) {}
-    ~CHUNKS() { Flush(); }
+    // Nothing is flushed on destruction: every writer ends with Finish(), and a stream set to
+    // throw could throw again while its first exception is still unwinding.
 
     CHUNKS(const CHUNKS&) = delete;
     CHUNKS& operator=(const CHUNKS&) = delete;
@@ -49,8 +50,23 @@
         return *this;
     }
 
-    void Next() {
+    // Called between the entries of a list. False once the stream has failed: it drops all
+    // that follows, so there is no use in formatting the rest of the list.
+    bool Next() {
         if (len >= CHUNK) Flush();
+
+        return !out.fail();
+    }
+
+    // Hands over the last, short chunk. If the stream has failed by then, the result is false
+    // and aError says so in the name of aWriter.
+    bool Finish(const char* aWriter, std::string& aError) {
+        Flush();
+
+        if (!out.fail()) return true;
+
+        aError = std::string(aWriter) + "(): the output stream failed";
+        return false;
     }
 
     void Flush() {
@@ -140,7 +156,25 @@
         else
             appendTriangle(aOut, t.i1 + aOffset, t.i2 + aOffset, t.i3 + aOffset);
 
-        aOut.Next();
+        if (!aOut.Next()) return;
+    }
+}
+
+// The points, each followed by aHeight (the formatted height with its leading blank), two a
+// line; aEntry counts the points written so far in the list. Like the faces, they stop once
+// the stream has failed.
+void appendPointRun(CHUNKS& aOut, const std::vector<const LAYER_VERTEX*>& aPoints,
+                    const std::string& aHeight, int aPrecision, size_t& aEntry) {
+    for (const LAYER_VERTEX* vertex : aPoints) {
+        if (aEntry > 0) aOut += (aEntry & 1) ? ", " : ",\n";
+
+        ++aEntry;
+        appendNumber(aOut, vertex->x, aPrecision);
+        aOut += ' ';
+        appendNumber(aOut, vertex->y, aPrecision);
+        aOut += aHeight;
+
+        if (!aOut.Next()) return;
     }
 }
 
@@ -250,21 +284,9 @@
     size_t entry = 0;
     CHUNKS out(aOutFile);
 
-    for (const std::string& z : heights) {
-        for (const LAYER_VERTEX* vertex : points) {
-            if (entry > 0) out += (entry & 1) ? ", " : ",\n";
-
-            appendNumber(out, vertex->x, prec);
-            out += ' ';
-            appendNumber(out, vertex->y, prec);
-            out += z;
-            out.Next();
-            ++entry;
-        }
-    }
-
-    out.Flush();
-    return !aOutFile.fail();
+    for (const std::string& z : heights) appendPointRun(out, points, z, prec, entry);
+
+    return out.Finish("Write3DVertices", error);
 }
 
 bool VRML_LAYER::WritePrismIndices(std::ostream& aOutFile, bool aIncludePlatedHoles) {
@@ -293,10 +315,11 @@
         }
 
         walls.AppendLoop(*loop);
-    }
-
-    out.Flush();
-    return !aOutFile.fail();
+
+        if (!out.Next()) break;
+    }
+
+    return out.Finish("WritePrismIndices", error);
 }
 
 bool VRML_LAYER::WriteVertices(double aZcoord, std::ostream& aOutFile, int aPrecision) {
@@ -318,18 +341,10 @@
     std::string z = " " + formatNumber(aZcoord, prec);
     CHUNKS out(aOutFile);
 
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (k > 0) out += (k & 1) ? ", " : ",\n";
-
-        appendNumber(out, points[k]->x, prec);
-        out += ' ';
-        appendNumber(out, points[k]->y, prec);
-        out += z;
-        out.Next();
-    }
-
-    out.Flush();
-    return !aOutFile.fail();
+    size_t entry = 0;
+    appendPointRun(out, points, z, prec, entry);
+
+    return out.Finish("WriteVertices", error);
 }
 
 bool VRML_LAYER::WriteIndices(bool aTopFlag, std::ostream& aOutFile) {
@@ -342,6 +357,5 @@
     CHUNKS out(aOutFile);
     appendFaceRun(out, triangleList, 0, !aTopFlag, face);
 
-    out.Flush();
-    return !aOutFile.fail();
-}
+    return out.Finish("WriteIndices", error);
+}
